An animation clip that does not loop should leave the object alone once it has ended. The present check of this moves only the object's position, whichever property the clip animates. For the scale, rotation and colour clips it would therefore pass even if the ended clip kept writing its last key every frame. The tests should show that the animated property itself can be changed after the end. This should also hold for a zero-length clip, for the active, sprite and position tracks on children, and for a state that was restarted. A looping clip should still take its property back, and playing an ended state again should too.

The weak spot is the block under `if (!c.loop)`. After a clip has ended, it sets `o.localPosition` to {7, 7, 7}, steps one frame and expects {7, 7, 7} again. The comment above it says that ended clips stop writing and that the object is free to change. That claim is about the clip's own track, yet the block always uses the position.

The table has four cases that do not loop: position, scale, rotation and colour. Only the position clip has a track that could overwrite {7, 7, 7}. The other three clips never write a position, so for them the check passes whether or not the clip has stopped. It looks like four checks of the same promise, but only one of them can fail for the intended reason.

The rotation case shows this with values. Its last key is 45, and after 2 seconds `o.localEuler.z` is 45. Suppose the component went on applying the last keyframe to rotations. The present lines would move the position, step, find {7, 7, 7} and pass. If the test instead sets `localEuler.z` to 120 and steps, such a clip puts 45 back and the comparison with 120 fails.

The promise itself is not in doubt. The animation component documents that a clip without looping ends on its last keyframe and stops writing, so that other code may change the object afterwards. So I expect the component to be correct already, and the fault to be in the test, which does not exercise what it claims. The component stays out of this change.

Each case therefore needs to say how to disturb its own property and what should stand one frame later. I give `Case` two more callbacks next to `check`: `change`, which writes a different value, and `after`, which compares once the world has stepped. The alternative is a chain of comparisons on `c.property` inside the loop. That would move knowledge about each property away from its row, whereas the table already uses a callback for the expected end value.

The new values must differ from the last keys, otherwise a clip that still writes would go unnoticed. Position goes from {3, -2, 0} to {-1, 8, 2}, scale from {2, 0.5, 1} to {4, 3, 2}, rotation from 45 to 120, and colour from {0, 0, 0, 0.5} to {0.25, 0.5, 0.75, 1}. These are plain assignments, and a stopped clip has no reason to alter them, so exact comparison suits them.

The looping case can use the same two callbacks with the opposite expectation, and it shows that the method detects a write at all. At 0.75 seconds the clip is halfway through its second pass, and x is 4. I set x to 100 and step once. The clip is then 46 frames in, which is 8/15 of the way through that pass, so x should be 8 * 8/15, about 4.267. If a running clip did not take the value back, the 100 would remain and the tolerance of 1e-3 would reject it.

I keep the existing {7, 7, 7} check as it is. It still says something modest for every clip that ends, namely that the position can be moved whichever property was animated. Only its comment needs narrower wording, because the broader claim now belongs to the lines after it. Those lines sit outside the `if`, since the looping case uses them too, and before the rig is destroyed.

The same gap exists for tracks on children. That test stops looking at 0.6 seconds, when the clip with a length of 1 is still running, so nothing there covers the end. Running one more second takes it past the end, and panel's y should then be 6. I then deactivate badge, clear leaf's sprite, move panel to {2, -5, 0} and step. All three changes should stay. An empty sprite is a safe value here, because an `Image` starts without one.

A release check also benefits from its counterpart, which is that a new `play` takes the targets back. For the children I play `gridOpen` again and run 0.6 seconds, where badge is active, leaf shows the key and panel's y is 3.6. Each of these differs from the disturbed value, so none can pass by accident. The sprite is dereferenced there, so I assert first that it is not null; otherwise a failure would crash the test program instead of being reported.

Two other places have an end worth pinning down. The zero-length `idle` clip poses the angle 5 and stops playing at once. Setting the angle to 30 and stepping a frame shows that it has let go too, and the later `playDefault` starts another state, so the extra frame should not matter to it. In the restart test, the second play of `slide` is 15 frames in when the trace events are counted. One more second brings it to 1.25 seconds, past its end at {10, 4, 0}. A changed position must then survive a frame, and a third `play` must pose the object at x 0 and y 0 at once.

I put that third `play` after the comparison of `anims` with 2, so the trace count keeps its meaning and its value. Every existing expectation stays in place, and the new ones follow from the keyframes and from the component's documented behaviour. The opening comment of the tests lists what they cover, so it should also mention that an ended clip leaves the object alone.

@@ -1,5 +1,6 @@
-// Animation states: restart on play, holding the last keyframe, stepped and blended tracks on
-// children, switching on the default state, and broken clips reported with their file.
+// Animation states: restart on play, holding the last keyframe and then leaving the object alone,
+// stepped and blended tracks on children, switching on the default state, and broken clips
+// reported with their file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,18 @@
       EXPECT_EQ(f, (json{{"object", "Door"}, {"state", "slide"}}));
     }
   EXPECT_EQ(anims, 2);
+
+  // One more second takes the restarted clip past its end; the position may then be changed, and
+  // only another play takes it back.
+  w->runSeconds(1);
+  EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(o.localPosition, (Vec3{10, 4, 0}));
+  o.localPosition = {-3, 6, 0};
+  w->step();
+  EXPECT_EQ(o.localPosition, (Vec3{-3, 6, 0}));
+  a.play("slide");
+  EXPECT_FLOAT_EQ(o.localPosition.x, 0);
+  EXPECT_FLOAT_EQ(o.localPosition.y, 0);
 }
 
 TEST_F(MediaAnimationTest, ClipsEndOnTheirLastKeyframeOrLoop) {
@@ -99,6 +112,9 @@
     bool loop;
     double seconds;
     std::function<void(GameObject&)> check;
+    // `change` gives the animated property a value of its own; `after` checks it a frame later.
+    std::function<void(GameObject&)> change;
+    std::function<void(GameObject&)> after;
   };
   // The clips are 0.5 s long, so 2 s runs well past the end and the expected value is the last
   // key. Two-number positions and scales keep z at 0 and 1.
@@ -106,20 +122,37 @@
       {"position", "[[0, [0, 0]], [0.5, [3, -2]]]", false, 2.0,
        [](GameObject& o) {
          EXPECT_EQ(o.localPosition, (Vec3{3, -2, 0}));
+       },
+       [](GameObject& o) { o.localPosition = {-1, 8, 2}; },
+       [](GameObject& o) {
+         EXPECT_EQ(o.localPosition, (Vec3{-1, 8, 2}));
        }},
       {"scale", "[[0, 1], [0.5, [2, 0.5]]]", false, 2.0,
        [](GameObject& o) {
          EXPECT_EQ(o.localScale, (Vec3{2, 0.5f, 1}));
+       },
+       [](GameObject& o) { o.localScale = {4, 3, 2}; },
+       [](GameObject& o) {
+         EXPECT_EQ(o.localScale, (Vec3{4, 3, 2}));
        }},
       {"rotation", "[[0, 0], [0.25, 90], [0.5, 45]]", false, 2.0,
-       [](GameObject& o) { EXPECT_FLOAT_EQ(o.localEuler.z, 45); }},
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.localEuler.z, 45); },
+       [](GameObject& o) { o.localEuler.z = 120; },
+       [](GameObject& o) { EXPECT_FLOAT_EQ(o.localEuler.z, 120); }},
       {"color", R"([[0, "#ffffffff"], [0.5, [0, 0, 0, 0.5]]])", false, 2.0,
        [](GameObject& o) {
          EXPECT_EQ(o.req<Image>().color(), (Color{0, 0, 0, 0.5f}));
+       },
+       [](GameObject& o) { o.req<Image>().setColor(Color{0.25f, 0.5f, 0.75f, 1}); },
+       [](GameObject& o) {
+         EXPECT_EQ(o.req<Image>().color(), (Color{0.25f, 0.5f, 0.75f, 1}));
        }},
-      // Looping: 1.5 passes of 0.5 s land halfway into the clip.
+      // Looping: 1.5 passes of 0.5 s land halfway into the clip. It still runs, so it takes a
+      // changed value back: a frame later it is 8/15 into the pass, and x is 8 * 8/15.
       {"position", "[[0, [0, 0]], [0.5, [8, 0]]]", true, 0.75,
-       [](GameObject& o) { EXPECT_NEAR(o.localPosition.x, 4, 1e-3); }},
+       [](GameObject& o) { EXPECT_NEAR(o.localPosition.x, 4, 1e-3); },
+       [](GameObject& o) { o.localPosition.x = 100; },
+       [](GameObject& o) { EXPECT_NEAR(o.localPosition.x, 64.0 / 15, 1e-3); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + (c.loop ? " looping" : ""));
@@ -137,11 +170,15 @@
     EXPECT_EQ(a.currentState(), "s");
     if (!c.loop) {
       EXPECT_FLOAT_EQ(a.normalizedTime(), 1);
-      // Ended clips stop writing: the object is free to change afterwards.
+      // The object can be moved after the end, whichever property the clip animated.
       o.localPosition = {7, 7, 7};
       w->step();
       EXPECT_EQ(o.localPosition, (Vec3{7, 7, 7}));
     }
+    // The animated property itself: an ended clip stops writing it, a looping one does not.
+    c.change(o);
+    w->step();
+    c.after(o);
     // The cases share one world, so each rig is removed before the next one is built.
     w->destroy(o);
     w->step();
@@ -172,6 +209,26 @@
   EXPECT_TRUE(badge.activeSelf());
   EXPECT_EQ(o.child(0).req<Image>().sprite()->text, "🔑");
   EXPECT_NEAR(o.child(1).localPosition.y, 3.6, 1e-3);  // the missing child's track did not stop the rest
+
+  // Past the end the children are free to change too, whether their tracks step or blend.
+  w->runSeconds(1);
+  EXPECT_FALSE(o.req<Animation>().isPlaying());
+  EXPECT_FLOAT_EQ(o.child(1).localPosition.y, 6);
+  Image& picture = o.child(0).req<Image>();
+  badge.setActive(false);
+  picture.setSprite(nullptr);
+  o.child(1).localPosition = {2, -5, 0};
+  w->step();
+  EXPECT_FALSE(badge.activeSelf());
+  EXPECT_EQ(picture.sprite(), nullptr);
+  EXPECT_EQ(o.child(1).localPosition, (Vec3{2, -5, 0}));
+  // Playing the state again takes all three back.
+  o.req<Animation>().play("gridOpen");
+  w->runSeconds(0.6);
+  EXPECT_TRUE(badge.activeSelf());
+  ASSERT_NE(picture.sprite(), nullptr);
+  EXPECT_EQ(picture.sprite()->text, "🔑");
+  EXPECT_NEAR(o.child(1).localPosition.y, 3.6, 1e-3);
 }
 
 TEST_F(MediaAnimationTest, UnknownStatesAndSwitchingOnTheDefault) {
@@ -185,6 +242,10 @@
   a.play("idle");                          // a zero-length clip poses and ends at once
   EXPECT_FLOAT_EQ(o.localEuler.z, 5);
   EXPECT_FALSE(a.isPlaying());
+  // Having ended, it leaves a new angle alone on the next frame.
+  o.localEuler.z = 30;
+  w->step();
+  EXPECT_FLOAT_EQ(o.localEuler.z, 30);
 
   a.defaultState = "ride";
   // Starting the default must also enable a disabled component.
